The archive support test decides that no external program ran by finding a note file empty, but nothing proves that its fake programs would leave a note if started. A broken fake makes the test pass for no reason. The fakes also call a command that their restricted PATH does not hold. Once one note is written, every later signature is blamed too, and a failure doesn't say whether the direct read or the unpacking process caused it. Please prove that the fakes record their runs, judge each signature and route separately, and check that the unpacking process leaves its working directory empty.

The test rests on negative evidence. It puts fake programs named lrzip, grzip, lzop and so on first on PATH, feeds in files with matching signatures, and then expects `readFile(dir / "ran")` to be empty. `readFile` returns an empty string for a file that does not exist, so an empty result has two possible meanings: either no program was started, or one was started and failed to write its note. The present lines cannot tell these apart. A quoting mistake in the script text or a missing execute bit that went unnoticed would leave the check green while it proves nothing.

The script itself shows how easily this goes wrong. After the `echo` it runs `cat >/dev/null` to swallow its input, but the test sets PATH to the `bin` folder alone, and no `cat` is placed there. The shell would therefore fail to find it, carry on and reach `exit 0` without having read anything. The note is already written by then, so detection survives, but the fake does not behave as intended: whoever feeds it a stream could find the pipe closed early. The comment above the loop is also misleading, because it speaks of an answer that would be a tar holding a FILE_ID.DIZ, while the script writes nothing to its standard output.

The second problem is that the note file outlives the case that produced it. The script appends to `ran`, and nothing removes that file between iterations. Suppose libarchive started the fake lrzip in the first case. The file would then hold one line with the path of `bin/lrzip` and its arguments. The check fails for lrzip, which is right, but it reads the same line again for grzip and for lzop, so those cases fail under their own traces although nothing ran for them. A reader would see three faults where there is one.

The check also sits after both inner blocks, outside their `SCOPED_TRACE` scopes. Each file is read twice, once by `unpackDiz` in this process and once by `extractDiz`, which works in a forked process. When the note is not empty, the failure names the signature but not the route, and that is the first thing I would want to know. The check on `out` has the same weakness in milder form, since only the direct read writes that file.

I fix the carry-over by making a reading of the note consume it. `takeRuns` reads `ran`, removes it and returns the text, so every call covers only what has run since the previous one. `std::filesystem::remove` simply returns false when the file is absent, which is the normal case here, and throws on a real error, which googletest reports as a failure. In the lrzip example, the reading inside the block where the program ran returns its line, and the next readings return an empty string, so exactly one signature and one route are blamed.

A separate note file per case would also separate the cases, but the path is written into the script text, so every fake would have to be rewritten for each case or be told the path through the environment. Clearing the file at the top of the loop would be shorter, yet it would still mix the two routes. Reading and removing in one step solves both problems, and no caller can forget the clearing.

For the missing proof I add a control test, `AStandInNotesItsRun`. It starts each fake by its bare name through `std::system`, under the same `PathOnly` restriction, and expects exit code 0 and the exact note. For lrzip started with `-d`, that is the full path of `bin/lrzip` in the scratch directory, followed by ` -d` and a newline. This covers the PATH lookup, the execute bit and the redirection together. A second call to `takeRuns` must then return an empty string, which pins down that a reading really consumes the note.

I keep the control as a test of its own instead of placing it at the start of the existing one. If it fails, the report says plainly that the fakes are broken, and the signature checks still run and report their statuses. Both tests then need the same set of programs, so the names move to `PROGRAMS` and the setup to `writeStandIns`. Because that helper contains `ASSERT_EQ`, which only returns from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the script, a `while read -r line` loop replaces `cat`. `read` is built into the shell, so it works with any PATH, and the loop ends at the end of the input even when the last line has no newline. An absolute path to `cat` would also work on most systems, but it adds an assumption about where the tool lives. The script still answers with nothing, and the new comment says so.

The route through `extractDiz` has so far been checked only by its status and by the note file it shares with the direct read. Its header promises that on any failure the new file it writes is removed and the name of the description is left as it was. The `work` directory starts empty and each of the three cases expects a failure status, so it must be empty again after each call. I check that with `std::filesystem::is_empty`, next to the status, as the counterpart of the check that `out` is empty.

The expected statuses stay as they are, including the lzop one that depends on `lzopBuiltIn()`, and both existing checks on `ran` and `out` remain, only closer to the call they judge. The control does need a scratch directory from which scripts can be executed. Where that is forbidden it fails, and I think that is correct, because the signature test would be meaningless there.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "host/diz_extract.h"
@@ -20,6 +22,32 @@
 using hosttest::readFile;
 using hosttest::Scratch;
 using hosttest::writeFile;
+
+// The names of programs that libarchive might hand a stream to.
+constexpr const char* PROGRAMS[] = {"lrzip", "grzip", "lzop",  "lz4",  "zstd",
+                                    "xz",    "gzip",  "bzip2", "lzip", "lzma"};
+
+// Places a stand-in for each of PROGRAMS in `dir`/bin: it notes its path and arguments in
+// `dir`/ran, reads its input to the end and answers with nothing. It uses only what is built
+// into the shell, since PATH leads to no other command while it runs.
+void writeStandIns(const Scratch& dir) {
+  ASSERT_EQ(::mkdir((dir / "bin").c_str(), 0755), 0);
+  for (const char* name : PROGRAMS) {
+    const std::string path = dir / (std::string("bin/") + name);
+    writeFile(path, "#!/bin/sh\necho \"$0 $*\" >>\"" + dir / "ran" +
+                        "\"\nwhile read -r line; do :; done\nexit 0\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  }
+}
+
+// What the stand-ins noted since the last call. The note is removed, so that each reading
+// accounts only for what ran in between.
+std::string takeRuns(const Scratch& dir) {
+  const std::string ran = dir / "ran";
+  const std::string runs = readFile(ran);
+  std::filesystem::remove(ran);
+  return runs;
+}
 
 // PATH set to one folder for the object's lifetime.
 class PathOnly {
@@ -45,19 +73,23 @@
   return builtIn;
 }
 
+// The control for the test below: a stand-in that does run is noticed, and noticed once.
+TEST(ArchiveSupport, AStandInNotesItsRun) {
+  Scratch dir;
+  ASSERT_NO_FATAL_FAILURE(writeStandIns(dir));
+  const PathOnly path(dir / "bin");
+  for (const char* name : PROGRAMS) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(std::system((std::string(name) + " -d </dev/null").c_str()), 0);
+    EXPECT_EQ(takeRuns(dir), dir / (std::string("bin/") + name) + " -d\n");
+    EXPECT_EQ(takeRuns(dir), "");
+  }
+}
+
 TEST(ArchiveSupport, ASignatureOfAnExternalProgramRunsNothing) {
   Scratch dir;
-  ASSERT_EQ(::mkdir((dir / "bin").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(writeStandIns(dir));
   ASSERT_EQ(::mkdir((dir / "work").c_str(), 0755), 0);
-  // A program of each name that libarchive might hand a stream to: it notes that it ran and
-  // answers with what would be a tar holding a FILE_ID.DIZ, had anyone asked.
-  for (const char* name :
-       {"lrzip", "grzip", "lzop", "lz4", "zstd", "xz", "gzip", "bzip2", "lzip", "lzma"}) {
-    const std::string path = dir / (std::string("bin/") + name);
-    writeFile(path,
-              "#!/bin/sh\necho \"$0 $*\" >>\"" + dir / "ran" + "\"\ncat >/dev/null\nexit 0\n");
-    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
-  }
   const std::string filler(200, '\x01');
   const struct {
     const char* name;
@@ -85,14 +117,16 @@
       ::close(in);
       ::close(out);
       EXPECT_EQ(int{r.status}, int{c.status}) << r.detail;
+      EXPECT_EQ(takeRuns(dir), "") << "a program was run";
+      EXPECT_EQ(readFile(dir / "out"), "");
     }
     {
       SCOPED_TRACE("through the unpacking process");
       const host::DizResult r = host::extractDiz(file, dir / "work");
       EXPECT_EQ(int{r.status}, int{c.status}) << r.detail;
+      EXPECT_EQ(takeRuns(dir), "") << "a program was run";
+      EXPECT_TRUE(std::filesystem::is_empty(dir / "work")) << "a file was left behind";
     }
-    EXPECT_EQ(readFile(dir / "ran"), "") << "a program was run";
-    EXPECT_EQ(readFile(dir / "out"), "");
   }
 }
 
